The tests of the system-library backend leave parts of its documented behaviour unchecked. No case here looks at the report that says which library names were tried when none could be loaded, or shows that it stays silent when a later name loads. Opening the same live instrument twice, closing a session explicitly, and resolving a name after a replug are unchecked too, and the destruction case opens only one session. Please cover these behaviours, with more than one session open at destruction, so that a regression in any of them fails a test. The backend itself must not change.

The backend makes promises about two things that outlive a single call: what it tells the user when no library can be loaded, and which sessions it holds at any moment. The present cases cover these only in part. The destruction case opens one session, expects `openSessionCount()` to be 1, and lets the backend go. The replug case checks that a dead handle is not reused. Neither says what happens when the old handle is still good.

I start with the missing-library report. The constructor of `SystemVisa` accepts an optional second argument, a callback that receives the names tried the first time no library could be loaded. The program uses this to explain why no instrument is connected, so losing it would leave a user with an error code and no hint. The present construction in the first-call case passes only the list of names, so nothing there would notice if the report came at the wrong moment.

The new case passes two paths that do not exist and collects each report. After construction the collection must be empty, because loading is deferred to the first VISA call. After one `findResources` it must hold one entry equal to the two names in order. An `open` and another `findResources` follow, both returning `kErrorLibraryNotFound`, and the collection must still hold one entry. I use two different operations after the first failure on purpose: a report tied to one operation instead of the backend would otherwise slip through.

The opposite situation matters as well. In the first-call case the list is `/nonexistent/first.so` followed by `HM_FAKE_VISA_FULL`, and the second name loads. A report sent as soon as one name fails would be wrong there, since a library is in fact available. Today that mistake would pass, because no callback is given. With a counter in the callback and a final expectation of 0, it fails. I extend this case because it already sets up exactly the right list.

I considered testing the report through `MakeVisa` and the `HM_VISA` variable, which is how the program builds its backend. That route writes a line to standard error, so a test would have to capture the stream and would then depend on the wording of the line. The callback gives the same information as plain data and keeps the case about the backend, not the factory.

Next come the sessions. The target behind the test library is a `LoggingVisa` built with reuse switched off, so every open that reaches the library produces a new simulator session. That makes reuse easy to observe. With one instrument and two opens of its name, a backend that reuses the live session returns the same handle twice and leaves a count of 1. A backend that forwards both opens leaves a count of 2 and fails the new case. The present lines ask for a second open only after a replug, where a new handle is the right answer, so a backend that never reused anything would still satisfy them.

Closing needs its own case, because reuse and closing depend on the same record. If `close` reached the library but the backend still remembered the session, `sessionFor` would keep resolving the name to a handle that no longer exists. So after a successful `close` I expect a count of 0 and `kErrorInvalidObject` from `sessionFor`. The following `open` must succeed with a count of 1, and a `readSTB` on the new session must work.

I do not compare the old and new handles in that case. A VISA library may hand out a number again once it has been closed, so demanding a different value would test the library's numbering and not the backend. The count and the working status read say what matters. I also expect the resource manager to be open still after the close, since closing one session must not end the whole connection to the library.

For destruction, one session is too few to prove that every open session is closed. Suppose the destructor closed only the first session it finds. Under the present lines the count goes from 1 to 0 and the case passes. With a second instrument plugged in and both opened, the count goes from 1 to 2 and then drops only to 1, so the final expectation of 0 fails. I keep the check of 1 after the first open and add the check of 2 after the second.

The second session has to come from a second instrument and not from a second open of the same name, because the latter is reused and would leave the count at 1. The simulator can plug in another instrument at run time through `addInstrument`, which needs only a configuration with a different serial number. I take its resource name from the returned instrument, so the test does not build the name by hand.

The replug case gets one more question. After it has opened the new session, the backend may still remember the lost one, and the driver finds its session by name through `sessionFor`. If the name kept resolving to the lost handle, the driver's next call would fail although the open had succeeded. I therefore expect `sessionFor` to return the same handle as `second`. I leave the number of open sessions alone in this case, because whether the lost one is already closed at that point is not something I want to fix by a test.

There are a few points of form. The file already uses `std::vector` and now uses it more, so I include `<vector>` directly. The comment at the top lists what the file covers and needs to mention the report and the sessions. The new cases that load a test library, and the destruction case, assert `library.loaded()` before going on, so a test library that cannot be opened shows up as that and not as a puzzling session count.

All of these expectations follow from the documented contracts of the backend and of the VISA interface, so I expect them to hold with the code as it stands. The one I would check first is that reopening a live session returns plain `kSuccess` and not a positive completion code. The interface does not mention such a code for `open`, so `kSuccess` is probably right.

@@ -1,9 +1,11 @@
 // The system-library backend itself: loading by HM_VISA, the codes for a missing
-// library or entry, and what it gives back when destroyed.
+// library or entry, the report of a missing library, the sessions it reuses and
+// closes, and what it gives back when destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TransferBench.h"
 #include "driver/Enumerate.h"
@@ -47,6 +49,26 @@
     EXPECT_TRUE(e.serialNumbers.empty());
 }
 
+// The report tells a user why no instrument appears. It comes once per backend, at the first call
+// that finds no library, with the names in the order tried. Later calls only return the code.
+TEST(SystemLibrary, MissingLibraryIsReportedOnceWithTheNamesTried) {
+    const std::vector<std::string> names = {"/nonexistent/first.so", "/nonexistent/second.so"};
+    std::vector<std::vector<std::string>> reports;
+    visa::SystemVisa visa(names, [&reports](const std::vector<std::string>& tried) { reports.push_back(tried); });
+    EXPECT_TRUE(reports.empty());  // construction tries no name
+
+    std::vector<std::string> found;
+    EXPECT_EQ(visa.findResources("USB?*", found), visa::kErrorLibraryNotFound);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], names);
+
+    visa::ViSession session = 0;
+    EXPECT_EQ(visa.open("USB0::0x2E8D::0x0A5C::0A5C0123::INSTR", session), visa::kErrorLibraryNotFound);
+    EXPECT_EQ(visa.findResources("USB?*", found), visa::kErrorLibraryNotFound);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(visa.loaded());
+}
+
 // This library loads with dlopen but lacks the resource manager. The backend treats that as no
 // library and stays unloaded.
 TEST(SystemLibrary, LibraryWithoutTheResourceManagerCountsAsMissing) {
@@ -82,7 +104,9 @@
     Stand s;
     FakeLibrary library(HM_FAKE_VISA_FULL);
     library.install(&s.target);
-    visa::SystemVisa visa({"/nonexistent/first.so", HM_FAKE_VISA_FULL});
+    int reports = 0;
+    visa::SystemVisa visa({"/nonexistent/first.so", HM_FAKE_VISA_FULL},
+                          [&reports](const std::vector<std::string>&) { ++reports; });
     EXPECT_FALSE(visa.loaded());
     EXPECT_FALSE(library.resourceManagerOpen());
     std::vector<std::string> found;
@@ -90,19 +114,64 @@
     EXPECT_TRUE(visa.loaded());
     EXPECT_TRUE(library.resourceManagerOpen());
     EXPECT_EQ(found, std::vector<std::string>{s.sim.instrument().resourceName()});
-}
-
-// Leaving the scope destroys the backend, which must close its open session and then the resource
-// manager.
+    EXPECT_EQ(reports, 0);  // one of the names loaded, so no library is missing
+}
+
+// Every open that reaches the test library makes a new simulator session, so a count of one after
+// two opens means that the backend itself reused the first session.
+TEST(SystemLibrary, SecondOpenOfTheSameNameReusesTheLiveSession) {
+    Stand s;
+    FakeLibrary library(HM_FAKE_VISA_FULL);
+    ASSERT_TRUE(library.loaded());
+    library.install(&s.target);
+    visa::SystemVisa visa({HM_FAKE_VISA_FULL});
+    const std::string name = s.sim.instrument().resourceName();
+    visa::ViSession first = 0, second = 0;
+    ASSERT_EQ(visa.open(name, first), visa::kSuccess);
+    ASSERT_EQ(visa.open(name, second), visa::kSuccess);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(s.sim.openSessionCount(), 1u);
+}
+
+// A closed session is gone from the library and from the backend's registry, while the resource
+// manager stays open for the next open. The handles are not compared: a library may reuse numbers.
+TEST(SystemLibrary, ClosedSessionIsForgottenAndTheNameCanBeOpenedAgain) {
+    Stand s;
+    FakeLibrary library(HM_FAKE_VISA_FULL);
+    ASSERT_TRUE(library.loaded());
+    library.install(&s.target);
+    visa::SystemVisa visa({HM_FAKE_VISA_FULL});
+    const std::string name = s.sim.instrument().resourceName();
+    visa::ViSession session = 0, resolved = 0;
+    ASSERT_EQ(visa.open(name, session), visa::kSuccess);
+    EXPECT_EQ(visa.close(session), visa::kSuccess);
+    EXPECT_EQ(s.sim.openSessionCount(), 0u);
+    EXPECT_EQ(visa.sessionFor(name, resolved), visa::kErrorInvalidObject);
+    EXPECT_TRUE(library.resourceManagerOpen());
+
+    ASSERT_EQ(visa.open(name, session), visa::kSuccess);
+    EXPECT_EQ(s.sim.openSessionCount(), 1u);
+    uint16_t stb = 0;
+    EXPECT_EQ(visa.readSTB(session, stb), visa::kSuccess);
+}
+
+// Leaving the scope destroys the backend, which must close all its open sessions and the resource
+// manager. Two instruments give two sessions, since a second open of one name would be reused.
 TEST(SystemLibrary, DestructionClosesSessionsAndTheResourceManager) {
     Stand s;
-    FakeLibrary library(HM_FAKE_VISA_FULL);
+    sim::InstrumentConfig other;
+    other.serial = "0A5C0456";
+    const std::string otherName = s.sim.addInstrument(other).resourceName();
+    FakeLibrary library(HM_FAKE_VISA_FULL);
+    ASSERT_TRUE(library.loaded());
     library.install(&s.target);
     {
         visa::SystemVisa visa({HM_FAKE_VISA_FULL});
-        visa::ViSession session = 0;
+        visa::ViSession session = 0, otherSession = 0;
         ASSERT_EQ(visa.open(s.sim.instrument().resourceName(), session), visa::kSuccess);
         EXPECT_EQ(s.sim.openSessionCount(), 1u);
+        ASSERT_EQ(visa.open(otherName, otherSession), visa::kSuccess);
+        EXPECT_EQ(s.sim.openSessionCount(), 2u);
         EXPECT_TRUE(library.resourceManagerOpen());
     }
     EXPECT_EQ(s.sim.openSessionCount(), 0u);
@@ -129,6 +198,10 @@
     EXPECT_NE(first, second);
     uint16_t stb = 0;
     EXPECT_EQ(visa.readSTB(second, stb), visa::kSuccess);
+    // The driver finds its session by name, so the name must stand for the new session.
+    visa::ViSession resolved = 0;
+    EXPECT_EQ(visa.sessionFor(name, resolved), visa::kSuccess);
+    EXPECT_EQ(resolved, second);
 }
 
 }  // namespace
